The script tests register timer events but stop at the registration: they check the remaining ticks and the counts of timers and events, and then no tick of the level time passes. A timer that never runs its text, runs it too early or ignores a restart would go unnoticed. The tests should let the level time pass under their own control, without waiting on the real clock. They should confirm when timer texts run, what restarting a named timer does when two timers share the name, and that the countdown itself leads to the time-up event or to a restart.

The timer test loads a script that registers three timers, two of them with the texts `plain = true` and `lap = true`. It then asks whether `lap` can be found with 200 ticks remaining, and whether there are 3 timers and 3 events. After that it goes straight on to `SetLevelTime(-5)`. The globals that the texts would set are not read at this point, so the test proves that the timers exist but not that they do anything.

The cause is that nothing in the fixture makes the level time move. `Check` calls `EventManager::Update`, which tests conditions, but a timer's condition only holds once its own ticks have run out. Those ticks come from the tick source of `TimerManager`, which by default is Allegro's timer calling back every 10 ms from its own thread. The test would have to start play and then wait for real seconds.

`TimerManager` already has the seam for this. `SetTickSource` takes any `TickSource`, and its comment says that it is meant for tests that drive the ticks. I therefore write a small `HandTicks` source that keeps the tick function it is given in `Start`, forgets it in `Stop`, and calls it when the test asks. The manager's own counting, its walk over the timers and the removal of finished ones all stay in play.

An alternative is to call `Tick` directly on the timer that `FindTimer` returns. That skips the manager, reaches only timers with a name, and says nothing about the countdown. Another is to call `SetElapsed` on the condition half, which would test even less. Sleeping for two or more seconds with the real source would be slow and would make the checks one tick before the end unreliable.

The fixture gets `StartTime` and `PassTime`. `StartTime` installs a fresh source and calls `TimerManager::Start`, which copies the level time into the remaining time. I make it a step to be taken after each load, because a load stops the tick source, and because a fresh source means I need not depend on whether the earlier one survives. The manager count of 3 right after `Load` indicates that play has not begun by then, since the time-up timer would otherwise be a fourth. Calling `Start` once is therefore right.

`PassTime` makes one tick, runs the pending ticks, and repeats that for the number asked. Afterwards it calls `Check`, so that a condition that has come to hold gets its text run. Since the ticks are made on the test's own thread, there is no race and no timing tolerance. The source belongs to the manager through a `unique_ptr`, and the fixture only keeps a plain pointer to it.

The manager probably outlives a single test, because the level is set up per suite. A hand-driven source left behind would then leak into later tests. `TearDown` therefore puts an `AllegroTickSource` back whenever a test has started the time, and then calls the base class's `TearDown`. Tests that do not call `StartTime` keep the source they have today.

In the timer test I set a level time of 60 seconds in the script, so that the countdown does not end before the timers do. I also turn the `lap` text into a counter, so that a second run would show. With `lap` registered at 2.9 seconds, the timer holds 200 ticks. Today `Eval("lap")` would give `nil` however often `Check` ran, because the ticks never come. With the new lines it is `nil` after 199 ticks and `1` after 201, and `FindTimer("lap")` is then null. The plain timer of 3 seconds has run by tick 301 and the one given as `'5'` by tick 501, after which no event remains and `lap` is still `1`.

I check one tick before the end and one tick after it, instead of at the exact last tick. The header says that a timer of 0 ticks runs out at the first tick, and that the condition holds at the last one, which suggests tick 200 for `lap`. What scripts rely on is that the text does not come early and does come promptly, and the two-tick window pins that without tying the test to the order of a decrement and a comparison.

Restarting deserves its own test, because a shared name is the subtle case. `AddTimer` documents that a later timer takes the name over while the earlier one keeps counting. I register two timers named `lap`, of 1 and 2 seconds, and restart the name after 99 ticks. The earlier one must still have run at tick 101. The later one would have finished around tick 200 without the restart, so `nil` at tick 298 shows that it counts from the start again, and `true` at tick 300 shows that it still finishes. The remaining time is then 6000 minus 300, which is 5700 ticks, so the test also confirms that no tick is lost or doubled.

The last test lets a level time of 1 second run out through the ticks instead of reporting its end to the event manager by hand. With a time-up event, the counter is `nil` after 99 ticks and `1` after 101, and the bike has no restart requested. A second load without that event must request no restart after 99 ticks and must request one after 101. This covers the link from the manager's built-in time-up timer to `OnTimeUp`.

Only the tests change, and the checks already in the timer test stay as they are, including the clamping of the level time after the new steps. `SetLevelTime` affects the next play only, so calling it while the time is running does not disturb those checks. The new includes are `<memory>` and `<utility>` for handing over the source, and `ticksource.h` for the interface that `HandTicks` implements.

@@ -3,14 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "game/bike/bike.h"
 #include "game/level/eventmanager.h"
+#include "game/level/ticksource.h"
 #include "game/level/timeelapsed.h"
 #include "tests/script/scriptlevel.h"
 
 namespace ScriptTest {
 namespace {
+
+// Ticks of the level time made by the test in place of the timer thread.
+class HandTicks : public Kest::TickSource {
+ public:
+  void Start(TickFunction tick) override { tick_ = tick; }
+  void Stop() override { tick_ = nullptr; }
+  void Tick() {
+    if (tick_) tick_();
+  }
+
+ private:
+  TickFunction tick_ = nullptr;
+};
 
 class Events : public ScriptLevel {
  protected:
@@ -19,6 +35,28 @@
     for (int i = 0; i < times; ++i) Kest::EventManager::GetInstance()->Update();
   }
   int EventCount() { return Kest::EventManager::GetInstance()->GetEventCount(); }
+  // The level time starts, with no ticks but those of PassTime; needed again after each load.
+  void StartTime() {
+    auto source = std::make_unique<HandTicks>();
+    ticks_ = source.get();
+    Kest::TimerManager::GetInstance()->SetTickSource(std::move(source));
+    Kest::TimerManager::GetInstance()->Start();
+  }
+  // That many ticks of the level time, then the checks after a physics step.
+  void PassTime(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      ticks_->Tick();
+      Kest::TimerManager::GetInstance()->RunPendingTicks();
+    }
+    Check();
+  }
+  void TearDown() override {
+    if (ticks_) Kest::TimerManager::GetInstance()->SetTickSource(std::make_unique<Kest::AllegroTickSource>());
+    ScriptLevel::TearDown();
+  }
+
+ private:
+  HandTicks* ticks_ = nullptr;  // the timer manager owns it
 };
 
 // An object event fires once, at the first check that finds the centre strictly inside; a registration may repeat; a
@@ -110,7 +148,8 @@
 TEST_F(Events, TimersAndTheLevelTimeTakeTheirSecondsAndNamesInBothForms) {
   ASSERT_TRUE(Load(R"(
     RegisterTimerEvent(3, 'plain = true')
-    RegisterTimerEvent('lap', 2.9, 'lap = true')
+    SetLevelTime(60)
+    RegisterTimerEvent('lap', 2.9, 'lap = (lap or 0) + 1')
     RegisterTimerEvent('5', 'numeric = true')
     RestartTimer(nil)
   )"));
@@ -119,6 +158,20 @@
   EXPECT_EQ(timers.FindTimer("lap")->GetRemaining(), 200u);
   EXPECT_EQ(timers.GetTimerCount(), 3);
   EXPECT_EQ(EventCount(), 3);
+  StartTime();
+  PassTime(199);
+  EXPECT_EQ(Eval("lap"), "nil");
+  PassTime(2);
+  EXPECT_EQ(Eval("lap"), "1");
+  EXPECT_EQ(Eval("plain"), "nil");
+  EXPECT_EQ(timers.FindTimer("lap"), nullptr);
+  PassTime(100);
+  EXPECT_EQ(Eval("plain"), "true");
+  EXPECT_EQ(Eval("numeric"), "nil");
+  PassTime(200);
+  EXPECT_EQ(Eval("numeric"), "true");
+  EXPECT_EQ(Eval("lap"), "1");
+  EXPECT_EQ(EventCount(), 0);
   Run("SetLevelTime(-5)");
   EXPECT_EQ(timers.GetLevelTime(), 0u);
   Run("SetLevelTime(1e12)");
@@ -137,6 +190,45 @@
   EXPECT_FALSE(Kest::Bike::GetInstance()->IsRestartRequested());
   ASSERT_TRUE(Load(""));
   Kest::EventManager::GetInstance()->OnTimeUp();
+  EXPECT_TRUE(Kest::Bike::GetInstance()->IsRestartRequested());
+}
+
+// Of two timers of one name a restart reaches the later, which counts from its start again; the earlier counts on.
+TEST_F(Events, ARestartReachesTheLaterTimerOfANameAndTheEarlierCountsOn) {
+  ASSERT_TRUE(Load(R"(
+    SetLevelTime(60)
+    RegisterTimerEvent('lap', 1, 'earlier = true')
+    RegisterTimerEvent('lap', 2, 'later = true')
+  )"));
+  StartTime();
+  PassTime(99);
+  Run("RestartTimer('lap')");
+  PassTime(2);
+  EXPECT_EQ(Eval("earlier"), "true");
+  PassTime(197);
+  EXPECT_EQ(Eval("later"), "nil");
+  PassTime(2);
+  EXPECT_EQ(Eval("later"), "true");
+  EXPECT_EQ(Kest::TimerManager::GetRemainingTicks(), 5700u);
+}
+
+// The countdown itself brings the time-up event, or the restart of a level without one.
+TEST_F(Events, TheCountdownRunsTheTimeUpEventOrRestartsTheLevel) {
+  ASSERT_TRUE(Load(R"(
+    SetLevelTime(1)
+    RegisterTimeUpEvent('ups = (ups or 0) + 1')
+  )"));
+  StartTime();
+  PassTime(99);
+  EXPECT_EQ(Eval("ups"), "nil");
+  PassTime(2);
+  EXPECT_EQ(Eval("ups"), "1");
+  EXPECT_FALSE(Kest::Bike::GetInstance()->IsRestartRequested());
+  ASSERT_TRUE(Load("SetLevelTime(1)"));
+  StartTime();
+  PassTime(99);
+  EXPECT_FALSE(Kest::Bike::GetInstance()->IsRestartRequested());
+  PassTime(2);
   EXPECT_TRUE(Kest::Bike::GetInstance()->IsRestartRequested());
 }
 
